Clearing login failures, setting the relay mark and setting the robot mode mark write the account's row every time, even when it already holds the requested values. On the PostgreSQL database that a cluster shares, each such write creates a new row version, takes a row lock and leaves a dead row to vacuum, for no change at all. These three calls should leave a row that already matches untouched. Their answers must stay as they are: true when the account exists, whether or not anything had to change, and false for an unknown phone or a database error.

ClearLoginFailures, SetRelay and SetRobotMode each send a plain UPDATE whose only condition is phone = $1. PostgreSQL does not compare old and new values for such a statement. It writes a fresh version of the row, locks it, logs the change and leaves the previous version for vacuum, even when every column keeps its value.

The repeated case is likely to be the common one. ClearLoginFailures probably runs after a successful login, and most accounts that log in have no failures to clear. The relay and robot mode marks are booleans, so setting a mark that is already set is an ordinary request. I have not checked the call sites, but the need follows from the statements themselves, since none of them can tell a real change from an empty one.

The obvious remedy is to add a comparison to the WHERE clause, for example relay IS DISTINCT FROM $2. On its own that breaks the answer. ChangedOne returns true only when affected is 1, and a skipped row would give 0, just as an unknown phone does. The interface says that SetRelay returns false when there is no such account, so the two cases must remain distinguishable.

Another way is to read the account first and update it only when needed. That costs two round trips for a real change, and another instance can alter the row between them. The store's interface also promises that every call is one statement or one transaction. I want to keep these calls at one statement each, which also leaves the failure handling as it is.

PostgreSQL offers a form that fits: an UPDATE inside a WITH clause, followed by a SELECT on the same phone. The UPDATE carries the comparison and touches the row only when something differs. The outer SELECT returns one row whenever the account exists. PostgreSQL runs a data-modifying WITH query to completion even if the outer query never refers to it, so no RETURNING clause is needed.

This works with ChangedOne because PgReply documents affected as the rows inserted, updated, deleted or returned. For the new statements it is therefore the number of rows returned by the SELECT, and the test against 1 now means that the account exists. The code of ChangedOne stays the same, but its comment and the description at the top of the file need to say this, since both otherwise speak only of changed rows.

Take a phone whose row has failed_logins 0 and locked_until 0. Today ClearLoginFailures updates one row, affected is 1 and the call returns true after a pointless write. With the new statement both comparisons are false, so the UPDATE touches nothing, the SELECT returns one row, and the call still returns true. If failed_logins is 3 instead, the first comparison is true, both columns are written as 0, and the answer is again true.

For a phone without an account, the UPDATE matches nothing and the SELECT returns no rows. affected is then 0 and the result is false, as it is today. A failure anywhere in the statement fails the whole of it, so Run returns false and ChangedOne stops there. SetRelay with true on a row that already has relay true follows the first example, with $2 carrying the text "true".

I compare with IS DISTINCT FROM rather than <>, because <> yields null when a column is null, and the row would then be skipped although it lacks the requested value. IS DISTINCT FROM treats null as different from 0 or false, so such a row is still brought to the requested state. The type of $2 remains boolean in both of its uses, because each use stands against the same boolean column.

Concurrency shifts slightly and deserves a thought. At PostgreSQL's default isolation level, the comparison sees the values committed when the statement starts. If another instance is in the middle of changing a row that currently matches, the new statement does not wait for it, whereas the plain UPDATE does. The outcome equals our call having run just before the other one, which is a valid order. When the row does differ, the UPDATE waits for the lock and checks its condition again on the newer version.

Three statements need the same shape, and the assignments must agree with the comparisons, so I build both from one list of column names and SQL values in a small helper beside IntOr. Only fixed text goes into that list, while the phone and the flags still travel as parameters. Each statement never varies, so each function keeps it in a static string. I leave RecordLoginFailure as a plain UPDATE, because its failure count probably moves with each call, and a comparison would seldom save a write there.

A test against a real database should read xmin, the system column that names the transaction which wrote the row version. It should stay the same after a second SetRelay with true, a second SetRobotMode with true, and a ClearLoginFailures on an account without failures, with true returned each time. A real change should still be stored, including the case where only locked_until is nonzero. All three calls should return false for an unknown phone. Such a test would also confirm that the session fills affected for a SELECT in the way PgReply describes.

@@ -2,12 +2,17 @@
  * Implements each account and identification-number call as one SQL statement on the shared
  * session, with text and integer parameters. Writes go through Run, which logs a failure under a
  * short description and can hand back the affected row count. ChangedOne builds on Run for calls
- * whose answer is whether exactly one phone's row changed. Lookups read the first row of the reply
- * and fill absent or unreadable values with empty strings or zero.
+ * whose answer is whether exactly one phone's row changed or, for the statements made by
+ * SettleAccountSql, whether the phone has an account: those leave a row alone that already holds
+ * the wanted values. Lookups read the first row of the reply and fill absent or unreadable values
+ * with empty strings or zero.
  */
 #include "PgAccountStore.h"
 
 #include <spdlog/spdlog.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace quorlan::server::pg {
 namespace {
@@ -15,6 +20,31 @@
 // Reads `column` of the first row; a null or missing value gives `fallback`.
 std::int64_t IntOr(const PgReply& reply, std::size_t column, std::int64_t fallback = 0) {
     return reply.Int(0, column).value_or(fallback);
+}
+
+// A column of accounts and the SQL it is set to: a literal or a parameter such as $2.
+struct AccountColumn {
+    const char* name;
+    const char* value;
+};
+
+// Builds the statement that brings the account of phone $1 to the values in `columns`. The row is
+// written only when a column differs, null counting as different. The outer SELECT returns one row
+// whenever the account exists, written or not, so the affected count tells whether there is one.
+// PostgreSQL completes the UPDATE inside WITH even though the SELECT does not refer to it.
+std::string SettleAccountSql(std::initializer_list<AccountColumn> columns) {
+    std::string assignments;
+    std::string differs;
+    for (const AccountColumn& column : columns) {
+        if (!assignments.empty()) {
+            assignments += ", ";
+            differs += " OR ";
+        }
+        assignments.append(column.name).append(" = ").append(column.value);
+        differs.append(column.name).append(" IS DISTINCT FROM ").append(column.value);
+    }
+    return "WITH settled AS (UPDATE accounts SET " + assignments + " WHERE phone = $1 AND (" + differs +
+           ")) SELECT 1 FROM accounts WHERE phone = $1";
 }
 
 } // namespace
@@ -32,7 +62,9 @@
 
 bool PgAccountStore::ChangedOne(const char* what, const char* sql, std::vector<PgParam> params) {
     std::int64_t affected = 0;
-    // A phone with no row gives 0 affected and so false, the same as a database error.
+    // A phone with no row gives 0 affected and so false, the same as a database error. For a
+    // statement of SettleAccountSql the count is of rows returned, so an account that needed no
+    // change gives true.
     return Run(what, sql, std::move(params), &affected) && affected == 1;
 }
 
@@ -72,18 +104,22 @@
 }
 
 bool PgAccountStore::ClearLoginFailures(const std::string& phone) {
-    return ChangedOne("login failure reset", "UPDATE accounts SET failed_logins = 0, locked_until = 0 WHERE phone = $1",
-                      {PgParam::Text(phone)});
+    // An account without failures or a lock is not written again.
+    static const std::string sql = SettleAccountSql({{"failed_logins", "0"}, {"locked_until", "0"}});
+    return ChangedOne("login failure reset", sql.c_str(), {PgParam::Text(phone)});
 }
 
 bool PgAccountStore::SetRelay(const std::string& phone, bool relay) {
-    // The flag goes as the text "true" or "false", which PostgreSQL reads into the boolean column.
-    return ChangedOne("relay mark", "UPDATE accounts SET relay = $2 WHERE phone = $1",
+    // The flag goes as the text "true" or "false", which PostgreSQL reads as a boolean both when
+    // comparing it with the column and when storing it.
+    static const std::string sql = SettleAccountSql({{"relay", "$2"}});
+    return ChangedOne("relay mark", sql.c_str(),
                       {PgParam::Text(phone), PgParam::Text(relay ? "true" : "false")});
 }
 
 bool PgAccountStore::SetRobotMode(const std::string& phone, bool on) {
-    return ChangedOne("robot mode mark", "UPDATE accounts SET robot_mode = $2 WHERE phone = $1",
+    static const std::string sql = SettleAccountSql({{"robot_mode", "$2"}});
+    return ChangedOne("robot mode mark", sql.c_str(),
                       {PgParam::Text(phone), PgParam::Text(on ? "true" : "false")});
 }
 
